In the "Select Destination" dialog, the folder that gets saved to can differ from the one the user gave. The path field holds at most 259 characters, so a longer path is cut without a word and the save is aimed at some other folder. Spaces before or after the path are taken literally, so "/mnt/usb " is not treated as "/mnt/usb". Recovered files must not end up in a folder nobody chose. Paths of up to 4095 characters should fit. Stray surrounding spaces should not count, but an existing folder whose name really ends in a space must stay selectable.

The dialog has one job, which is to take a folder from the user and hand it on as the destination. Two things in the present code can change that folder on the way. The constructor calls `setMaxLength(259)` on `m_editPath`, and `OnOK` converts `m_editPath->text()` to `text` exactly as it stands. Neither tells the user when the result is not the folder that was meant.

The limit of 259 fits the classic Windows path length, but this field holds a local folder on Linux. `QLineEdit` enforces its maximum by truncating, and it does so for `setText` as well as for typing and pasting. A folder of 300 characters therefore becomes its first 259 characters. That is still a well-formed path, so a check for forbidden characters has no reason to refuse it. The files would then go to a folder whose name stops in the middle, or to a parent if the cut happens to fall on a separator.

The spaces are a quieter form of the same fault. Take "/mnt/usb " with one trailing space, where a drive is mounted at /mnt/usb. Under the present lines `text` keeps the space and names a different entry in /mnt. The source comparison treats a destination that does not exist as the nearest existing folder above it, so it judges /mnt instead of the mounted drive. With a leading space, " /mnt/usb" is not even absolute and is resolved against the working directory of the program.

For the length I raise the limit to 4095, the longest path a Linux system call accepts once its terminating zero is left out. The shared destination logic already documents 4095 characters as the bound for a local folder, so this dialog stops being stricter than the rest of the program. I considered growing the limit only when the folder chooser returns something long, but a pasted path would still be cut silently, so one higher limit is the better answer.

For the spaces, calling `trimmed()` on the text is the obvious step, but on its own it would create a new fault. A Linux folder name may legally end in a space, and the folder chooser can return such a folder. Trimming it blindly would redirect the save to a sibling folder, which is exactly what I want to stop. So the trailing spaces need a decision, and the file system can make it: if the folder exists with them, they belong to its name, and otherwise they are stray.

Leading spaces need no such question. An absolute path starts with a slash, so anything blank in front of it cannot be part of the path. The helper drops them first and then tests the rest with its trailing spaces through `QDir::exists`. When the entry has no trailing spaces the two forms are equal and it returns without touching the disk, so the common case behaves as before.

With the new lines, "/mnt/usb " gives "/mnt/usb" as long as no folder named "usb " exists in /mnt, and the source comparison then looks at the mounted drive itself. " /mnt/usb" gives "/mnt/usb" in every case. If the user picks an existing folder "/mnt/usb/old ", the test finds it and the path keeps its space. A 300-character path arrives in `text` with all 300 characters.

The conversion belongs at the top of `OnOK`, before the comparison with the source, so that the checks and the request all work from the same `text`. Cleaning the path only when it is stored would be wrong, because the user could then be questioned about one folder while another one is saved to. I also write the resulting path back into `m_editPath` when it differs. If a check refuses it and the dialog stays open, the field then shows the path that was actually judged.

An entry made only of spaces should not get that far, because `OnOK` returns while `m_btnOk` is disabled, and the button probably stays disabled for blank text. One detail remains to be checked: `QLineEdit` counts UTF-16 units, while the system limit is in bytes, so a very long non-ASCII path can fit the field and still be too long for the system. Such a path has to be refused by the later destination check or by the file system, and raising the field's limit does not change who decides that.

A test should set a path of more than 259 characters, press OK and compare `m_szSaveDestPath` with the full string. It should do the same with spaces on both sides of a temporary folder and expect the bare path, both in the request and in the field. The case I most want pinned down is a temporary folder that is created with a trailing space in its name, ideally beside one without it, because a later simplification to plain trimming would break only that one.

@@ -1,12 +1,15 @@
 /*
  * Asks for one local folder and turns it into a complete save request in app.save. The constructor
- * fixes the choices that the user does not get. OnOK compares the path with the source of the
- * data, where a match is refused or has to be confirmed, then fills the request and checks the
+ * fixes the choices that the user does not get. OnOK first takes stray spaces off the ends of the
+ * path, so that every later step works on the folder the user means. It compares that path with
+ * the source of the data, where a match is refused or has to be confirmed, then fills the request
+ * and checks the
  * path's characters. Only a path that gets through all of this closes the dialog with IDOK;
  * otherwise it stays open for another entry.
  */
 #include "gui/save/SaveHomeDlg.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The longest path a Linux system call takes, without its terminating zero.
+constexpr int kMaxFolderLength = 4095;
+
+// The folder that an entry of the path edit means. Spaces in front of it never belong to it: an
+// absolute path starts with '/'. Spaces behind it are stray as well, unless a folder of exactly
+// that name exists, since a folder name may end in a space and the folder chooser can return one.
+QString FolderFromEntry(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    // trimmed starts with a character that is no space, so its first occurrence in the entry is
+    // right behind the leading spaces.
+    const QString withTrailing = entry.mid(entry.indexOf(trimmed));
+    // Nothing behind the path: no need to ask the file system.
+    if (withTrailing == trimmed) return trimmed;
+    return QDir(withTrailing).exists() ? withTrailing : trimmed;
+}
+
+}  // namespace
+
 CSaveHome::CSaveHome(AppState& app, QWidget* parent) : CGradientDialog(parent), m_app(app) {
     SetUpSaveDialog(this, 204, 280, 120);
     m_group = new QGroupBox(QStringLiteral("Select Destination"), this);
@@ -36,7 +59,9 @@
     label->setGeometry(DluToPixels(15, 42, 250, 10));
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName(SaveControlName(1034));
-    m_editPath->setMaxLength(259);
+    // The edit cuts a longer text without telling, also one from setText, and a cut path names
+    // another folder. So the limit is that of the system, not a shorter one.
+    m_editPath->setMaxLength(kMaxFolderLength);
     m_editPath->setGeometry(DluToPixels(15, 58, 190, 13));
     auto button = [this](int id, const char* text, int x, int y) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -84,7 +109,12 @@
 
 void CSaveHome::OnOK() {
     if (!m_btnOk->isEnabled()) return;
-    const std::string text = SaveU8(m_editPath->text());
+    // The checks and the request all use this one path.
+    const QString folder = FolderFromEntry(m_editPath->text());
+    // Shown in the edit too: when a check keeps the dialog open, the user sees the path that was
+    // checked.
+    if (folder != m_editPath->text()) m_editPath->setText(folder);
+    const std::string text = SaveU8(folder);
     // Without a current drive there is nothing to compare with, and both checks are skipped.
     if (const DriveNode* node = m_app.source.m_pCurrentDrive) {
         // As the full destination dialog: never into what a volume is read
